The settings tests leave parts of the settings text unchecked. No test asks which download folders folderSurvivesFile accepts or refuses, although some folders come back cut or change another field when the file is read. Nor does any test directly check which texts count as settings, or where the text ends in bytes that hold a zero. Two comments also suggest that any key makes a file count as settings, when only "BLUE:" does. Please cover these cases with concrete values, including a file that has the other keys but lacks the blue one, and correct the comments.

The settings text has three helpers that decide what the file can hold: settingsTextOf gives the text up to the first zero byte, holdsSettings says whether a text is settings at all, and folderSurvivesFile says whether a download folder can be written and read back whole. The present checks reach the first two only through whole-file reads, and the third not at all. A mistake in one of them would surface as a puzzling file-level failure, or would not surface.

folderSurvivesFile matters most. The round-trip test writes a record, reads it into one filled with 9s and "avant", and compares the two. That shows its folders do come back, but it never asks folderSurvivesFile whether it agrees. If the function began refusing an ordinary folder, that loop would still pass. Whatever offers the user a choice of folder probably relies on the answer, so a wrong refusal would be noticed there first.

The opposite answer needs folders that really get lost. The reader ends a value at a "/" that is followed, after optional spaces and tabs, by a line end or by a key written with its own "/". It also takes each key from its first occurrence in the text. These two rules give two kinds of damage: the folder itself is cut, or the folder is intact and another field takes its value from inside it.

Take "/home/u/HIST:x/" with historyEnabled at 3. The folder line is "/DL:/home/u/HIST:x//", and the folder reads back whole because no "/" in it stands directly before another "/HIST:". But the first "/HIST:" in the text is now the one inside the folder, and its value starts with "x", so historyEnabled becomes 0 instead of 3. Today no check in the round trip notices such a folder. The new test expects folderSurvivesFile to return false and the record to come back with exactly that 0.

Now take "/home/u/ /POPUP:x/" with blockPopups at 4. The "/" after "u" is followed by a space and then "/POPUP:", so the folder ends there and reads back as "/home/u", while blockPopups becomes 0. Two more folders are only cut: "/home/u//RED:x/" and "/home/u/\nx/" both come back as "/home/u". In the "RED:" case the colour channel keeps 63, because the colour line comes before the folder line and its "RED:" is found first.

I could assert only the false result for these folders, but then a reader of the test would have to work out why each one is refused. Comparing the whole record read back shows the reason and also pins the reader's behaviour. I write the switches as 3, 4, 5 and 6 so that a 0 taken from the folder cannot be mistaken for the written value. For the folders that do survive, a single EXPECT_TRUE in the existing loop is enough, since the comparison beside it already proves the round trip; a separate list would only repeat those folders.

For holdsSettings the rule is narrow: the text must contain "BLUE:". I check the default Windows file, the bare key, a key with no number after it, and a key standing after another pair and a stray letter. On the other side I check an empty text, lower case, the word without its colon, and a text with the red, green, folder and history keys but no blue one. The last is the interesting one, because a reasonable person might expect those pairs to count.

That same rule makes two comments misleading. One describes the replaced files as texts in which no key is found, yet the lower case example beside it contains "/DL:x/" and "/HIST:0/", which are proper keys. The other says a file naming any setting is never rewritten. Both should name "BLUE:" instead. I also add a file with every key but the blue one to the replacement cases. It starts from the same filled record as the others, which must become the platform defaults, and the bytes on disk must become the default file. So the rule is pinned at file level as well as at text level.

For settingsTextOf I use the empty string, a plain text with accented UTF-8 letters, and bytes with a zero in the middle, at the start and doubled at the end. The strings that hold a zero pass their length explicitly; otherwise the std::string would stop at the zero and the case would test nothing. "BLUE:1/" followed by a zero and "RED:2/" is 14 bytes and must give "BLUE:1/".

I leave out malformed UTF-8 and folders that themselves contain a zero byte. The declared behaviour does not say clearly what should happen to them, and a test should not turn a guess into a requirement. Nothing in the program changes; the existing checks stay as they are, and the opening comment mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser's settings text and file against concrete bytes. It covers how a number field
  * is read, the exact text written for a record, the background colour made from its channels,
- * which download folder is in effect, and how readSettings and writeSettings treat settings.con.
+ * which download folder is in effect, which bytes count as settings text, which folders the file
+ * cannot give back, and how readSettings and writeSettings treat settings.con.
  * The file tests each write settings.con with putSettings, call the code under test, then compare
  * the resulting BrowserSettings record and the bytes and names left in the working folder. The
  * record helper takes its eight values in the order the file lists its keys, so expected records
@@ -130,6 +131,29 @@
     EXPECT_EQ(text.size(), 91u);
 }
 
+TEST(SettingsText, FileBytesAreTextUpToTheFirstZeroByte) {
+    // Strings that hold a zero pass their length because a literal would end at the zero.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"BLUE:1//DL:/home/zoé//", "BLUE:1//DL:/home/zoé//"},
+        {std::string("BLUE:1/\0RED:2/", 14), "BLUE:1/"},
+        {std::string("\0BLUE:1/", 8), ""},
+        {std::string("BLUE:1/\0\0", 9), "BLUE:1/"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(settingsTextOf(bytes), text);
+}
+
+// The key "BLUE:" alone decides, wherever it stands and whatever follows it.
+TEST(SettingsText, HoldsSettingsOnlyWithTheBlueKey) {
+    EXPECT_TRUE(holdsSettings(WINDOWS_DEFAULT_FILE));
+    for (const char* text : {"BLUE:", "BLUE:x/", "/FAV:1/\r\nxBLUE:1/"})
+        EXPECT_TRUE(holdsSettings(text)) << '"' << text << '"';
+    for (const char* text :
+         {"", "blue:1/", "BLUE/", "//COLOR/RED:2/GREEN:3/\r\n/DL:x/\r\n/HIST:0/\r\n"})
+        EXPECT_FALSE(holdsSettings(text)) << '"' << text << '"';
+}
+
 // Fields are written as stored, without clamping: negative or large colours, a HIST of 2 and a
 // UTF-8 folder all appear unchanged.
 TEST(SettingsText, WritesNumbersAndFolderUnchanged) {
@@ -260,7 +284,35 @@
             BrowserSettings read = record(9, 9, 9, "avant", 9, 9, 9, 9);
             takeSettingsFromText(settingsFileText(written), read);
             EXPECT_EQ(read, written);
+            EXPECT_TRUE(folderSurvivesFile(folder));
         }
+}
+
+struct LostFolderCase {
+    const char* folder;
+    BrowserSettings readBack;
+};
+
+// Some folders come back cut, or give their own text to another field; those are refused.
+TEST(SettingsText, FoldersTheFileCannotGiveBackDoNotSurvive) {
+    // Each record is written with HIST 3, POPUP 4, STATUSBAR 5 and FAV 6, so a 0 read back comes
+    // from the "x" inside the folder.
+    const LostFolderCase cases[] = {
+        // The folder is whole, but its segment is found as the key before the key's own line.
+        {"/home/u/HIST:x/", record(152, 63, 105, "/home/u/HIST:x/", 0, 4, 5, 6)},
+        // A "/" before a key that has its own "/" ends the folder, even with a space between.
+        {"/home/u//RED:x/", record(152, 63, 105, "/home/u", 3, 4, 5, 6)},
+        {"/home/u/ /POPUP:x/", record(152, 63, 105, "/home/u", 3, 0, 5, 6)},
+        // A value never runs past its own line.
+        {"/home/u/\nx/", record(152, 63, 105, "/home/u", 3, 4, 5, 6)},
+    };
+    for (const LostFolderCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_FALSE(folderSurvivesFile(c.folder));
+        BrowserSettings read = record(9, 9, 9, "avant", 9, 9, 9, 9);
+        takeSettingsFromText(settingsFileText(record(152, 63, 105, c.folder, 3, 4, 5, 6)), read);
+        EXPECT_EQ(read, c.readBack);
+    }
 }
 
 struct KeyCase {
@@ -348,8 +400,8 @@
         BrowserSettings settings = before;
         readSettings(settings);
         EXPECT_EQ(settings, c.expected);
-        // A file that names any setting is only read, never rewritten, even with keys missing or
-        // repeated.
+        // A file that holds the key "BLUE:" is only read, never rewritten, even with keys repeated
+        // or the others missing.
         EXPECT_EQ(settingsBytes(), c.file) << "a file holding settings was rewritten";
     }
 }
@@ -381,11 +433,13 @@
 
 TEST_F(SettingsFileTest, TextWithoutSettingsIsReplacedByDefaults) {
     const std::string defaultFile = settingsFileText(platformDefaultSettings());
-    // Texts in which no key is found: the record becomes the platform defaults and the file is
+    // Texts without the key "BLUE:": the record becomes the platform defaults and the file is
     // rewritten. In "other encoding" every letter is followed by a zero byte, and "\0001" is a
     // three-digit octal zero then "1", giving 14 bytes; reading ends at the zero after "B".
     const std::pair<const char*, std::string> cases[] = {
         {"empty file", ""},
+        {"every key but the blue one",
+         "//COLOR/RED:2/GREEN:3/\r\n/DL:x/\r\n/HIST:0/\r\n/POPUP:0/\r\n/STATUSBAR:0/\r\n/FAV:1/\r\n"},
         {"lower case keys", "//color/blue:1/red:2/green:3/\r\n/DL:x/\r\n/HIST:0/\r\n"},
         {"zero byte before the key", std::string("\0BLUE:1/", 8)},
         {"other encoding", std::string("B\0L\0U\0E\0:\0001\0/\0", 14)},
